The baffle doubling test cannot tell whether the step reads the mode and the diagram count of the kind being computed or those of the other kind. In the near field pass both kinds hold the same modes at the same local numbers, and the one diagram that a wrong count would miss is not doubled anyway. The test should fail on either mix-up, in the far and the near field pass.

The test runs one pass per kind and describes one bistatic diagram of the other kind, then a bistatic g1 and a monostatic g2 of the current kind. The global number g is the local number plus dirc7.field_offset, which is 0 for the far field and 80 for the near field. The likeliest mistake in a step like sbfd2 is to look up a table by the local number where the global one is needed, or to take the count of the wrong kind. The present setup hides both mistakes.

Take the near field pass. g_other is 1 and is described as bistatic, so dirc7.mode(1) is 2. dirc7.mode(2) is still 1, because the far field pass described its g2 as monostatic, and the reset at the end of a pass clears nfar and nnear but not the modes. The near field diagrams 81 and 82 also have modes 2 and 1. A step that reads the mode at 1 and 2 instead of 81 and 82 therefore makes the same decisions, and the mode mix-up goes unseen. The count is hidden too: nfar is 1 while nnear is 2, but a step that stops after one diagram only skips g2, which must keep its values in any case.

I give the other kind two diagrams in the opposite order, monostatic first and bistatic second, and I give the current kind a third diagram that is bistatic. With the modes crossed, a lookup by local number in the near field pass finds mode 1 for g1 and leaves its first entry at (1, -1.3), where the test wants (2, -2.6). With a count of 2 taken from the other kind, g3 is never reached, so its first entry stays at (4, -1.3) instead of (8, -2.6). The far field pass gains the same protection against reading the near field entries, since 81 and 82 are now crossed with 1 and 2.

Clearing the mode table between passes would be a smaller change, but it would not be enough. g_other would still put a bistatic mode at local number 1, and the count problem would remain. Reordering the modes in one pass only would protect one kind and make the loop body harder to read.

Each array has the size its mode calls for: one entry per point for a monostatic diagram, and load cases times points for a bistatic one. A correct step therefore stays inside them. g3 has 2 points while g1 has 4, so its entries also depend on the stride of its own diagram. The checks on g1 and g2 stay as they are. The new ones pin g3 with load case 2 unchanged, and both diagrams of the other kind entry by entry. The comment above the test has to describe the new arrangement and the reason for it.

@@ -33,24 +33,30 @@
     }
 };
 
-// Far and near field alike: in the bistatic diagram of the computation, load cases 1 and 3 are doubled
-// and case 2 (scattering) keeps its bits; the monostatic diagram and the bistatic diagram of the other
-// kind of field, which shares FDIR's anchors, are left alone.
+// Far and near field alike: in the bistatic diagrams of the computation, load cases 1 and 3 are doubled
+// and case 2 (scattering) keeps its bits; the monostatic diagram and the diagrams of the other kind of
+// field, which share FDIR's anchors, are left alone. The other kind has its modes in the opposite order
+// and one diagram less, so that a mode or a count taken from the wrong kind shows.
 TEST_F(BaffleDoubling, RadiationCasesOfTheBistaticDiagramsOfTheKindAreDoubled) {
     for (int32_t kind : {1, 2}) {
         SCOPED_TRACE(kind == 1 ? "far field" : "near field");
         const int32_t other = kind == 1 ? 2 : 1;
-        computation(other, 1);
-        const int32_t g_other = dirc7.field_offset + 1;
-        diagram(g_other, 2, 2, {0, 45, 90});
-        computation(kind, 2);
-        const int32_t g1 = dirc7.field_offset + 1, g2 = dirc7.field_offset + 2;
+        computation(other, 2);
+        const int32_t o1 = dirc7.field_offset + 1, o2 = dirc7.field_offset + 2;
+        diagram(o1, 1, 1, {0, 90, 180});  // monostatic, 3 points
+        diagram(o2, 2, 2, {0, 45, 90});   // bistatic, 3 points
+        computation(kind, 3);
+        const int32_t g1 = dirc7.field_offset + 1, g2 = dirc7.field_offset + 2, g3 = dirc7.field_offset + 3;
         diagram(g1, 2, 2, {0, 60, 120, 180});  // bistatic, 4 points
         diagram(g2, 1, 1, {0, 90, 180});       // monostatic, 3 points
-        const std::vector<cd> bistatic = values(3 * 4, 1.0), monostatic = values(3, 2.0), untouched = values(9, 3.0);
+        diagram(g3, 2, 2, {30, 150});          // bistatic, 2 points
+        const std::vector<cd> bistatic = values(3 * 4, 1.0), monostatic = values(3, 2.0), last = values(3 * 2, 4.0);
+        const std::vector<cd> other_monostatic = values(3, 3.0), other_bistatic = values(3 * 3, 5.0);
         fill(dirc2.a(g1), bistatic);
         fill(dirc2.a(g2), monostatic);
-        fill(dirc2.a(g_other), untouched);
+        fill(dirc2.a(g3), last);
+        fill(dirc2.a(o1), other_monostatic);
+        fill(dirc2.a(o2), other_bistatic);
 
         sbfd2();
 
@@ -62,7 +68,17 @@
             }
         }
         for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(dirc2.a(g2)(k), monostatic[k - 1]) << "monostatic point " << k;
-        for (int32_t e = 1; e <= 9; ++e) EXPECT_EQ(dirc2.a(g_other)(e), untouched[e - 1]) << "other kind, entry " << e;
+        for (int32_t l = 1; l <= 3; ++l) {
+            for (int32_t k = 1; k <= 2; ++k) {
+                const std::size_t at = static_cast<std::size_t>((l - 1) * 2 + k - 1);
+                const cd want = l == 2 ? last[at] : 2.0 * last[at];
+                EXPECT_EQ(dirc2.a(g3)(int64_t(at) + 1), want) << "last diagram, load case " << l << " point " << k;
+            }
+        }
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(dirc2.a(o1)(k), other_monostatic[k - 1]) << "other kind, monostatic point " << k;
+        for (int32_t e = 1; e <= 9; ++e)
+            EXPECT_EQ(dirc2.a(o2)(e), other_bistatic[e - 1]) << "other kind, bistatic entry " << e;
         dirc7.nfar = dirc7.nnear = 0;
     }
 }
